The announcement clip tests say that each click on "Ogłoszenia" opens the clip again. Yet the case for a clip that cannot be opened spoils the file before the reader starts, so only a first click ever meets a bad file. A control that kept its loaded frames and merely rewound them would not be caught there. Please also cover a clip file that goes missing or bad while the clip is playing: the next click must leave the page without the clip and show no error box. Once the file is good again, a further click must play it from its first frame.

The comment at the top of the file promises that each click opens the clip again and that a clip which cannot be opened leaves the page without it. The test aClipThatCannotBeOpened checks the second promise, but only in one order of events. It removes PODST/podst4.cdm, perhaps writes other bytes in its place, then calls start() and clicks. The control has never held a clip when it meets the bad file.

That order leaves the word "again" weakly supported. SetFileName in TAVIControl changes nothing when the name is already set, so on a second click only the state change can cause a fresh read. A control that kept its decoded frames and jumped back to frame 0 would still look right in aClipThatCannotBeOpened, because no frames exist there to be kept. Changing the file between two clicks separates reopening from rewinding.

The header supports the expectations. State 2 opens the clip afresh, and a clip that cannot be opened leaves the control closed and empty. FrameIndex() is -1 while the control is closed, and OpenError() is empty after a good open. So I can pin down both directions: a good clip that goes bad, and a bad clip that becomes good.

I want the same three kinds of damage as the existing test has: a missing file, a text file and a cut clip. The new data function therefore calls aClipThatCannotBeOpened_data() instead of repeating the rows. The cut clip contains zero bytes and needs an explicit length, so a second copy of that literal would be easy to get wrong. The removal and the optional write move into a helper, spoilClip(), which both tests use. It keeps the QVERIFY on the removal, since that proves the path names a file the copy really had.

The relative path becomes a member, clipFile_, because it now serves three purposes: reading the good bytes, spoiling the file and putting the good bytes back. ReadFile and ProgramDirCopy::write already exist in the test support, so no new file handling is needed. I take the good bytes before start(), while the copy is still untouched. For the repair I rely on write() replacing whatever file stands there, which is probably so, given that the class exists to change or break the copy.

Take the "missing" row, where contents is empty. Under the present lines the file is gone before the reader starts, the first click finds nothing, the state is kClosed and the effects are 2 and 1. In the new test the first click plays the good clip, and the file is removed once frame 1 or later is shown. The second click must then give kClosed, a non-empty OpenError() and FrameIndex() -1. The recorded effects are cleared before that click, and the page is already on screen, so only effect 2 is expected.

The "a cut clip" row takes the same course with a file that does exist but holds only 16 bytes. It matters separately, because a check for the file's mere existence would pass here and fail only in the parser. After the good bytes are written back, the third click must give kOpen, a running playback at frame 0, the same frame count as the first click and an empty OpenError(). That last check also shows that an old error does not outlive a good open.

The timing edge is the playback that the second click cuts off. Its timer could still fire after the control has closed. I therefore note the frame interval while the clip is open, since FrameIntervalUs() is 0 once it is closed, and after the failed click I wait two intervals and 20 ms. At 100000 microseconds a frame that is 220 ms. Only then do I check that Playing() is false and that the index is -1, so a late frame would be caught. Before spoiling the file I check that the clip is still playing, because otherwise there would be no playback to cut off.

Two comments need care. The one on start() says it must come after any change to the folder copy, which stops being true when a test changes the clip afterwards. It should ask this only of changes that the first click is to meet. The class comment should also say that the clip's file may change between clicks and that spoilClip() is the way to do it. The comment at the top gains the new behaviour, as it summarises what the tests establish.

The existing test keeps its checks and its order: it spoils the file, starts the reader and clicks once. I considered adding a second click to it, but its first click already fails, so it could never show a loaded clip being given up. A separate test makes it clear which promise broke. It ends by checking that no error box has appeared across all three clicks, which covers the silent failure and the recovery together.

@@ -1,6 +1,7 @@
 // "Ogłoszenia" and the announcement clip: each click opens the clip again and plays it once
 // from its first frame, before the button's effect and the page change; a clip that cannot be
-// opened leaves the page without it and says nothing.
+// opened leaves the page without it and says nothing, even when an earlier click has played it,
+// and plays at the next click once its file is good again.
 #include "../audio/FakeSequencer.h"
 #include "../support/RecordingSoundService.h"
 #include "../support/TestSupport.h"
@@ -22,13 +23,15 @@
 // that a test can change files in the copy before the reader sees them. From there
 // clickOgloszenia() sends a real mouse click, clip() gives the control to inspect, and effects()
 // turns the recorded sound files into numbers. The fakes for music and sound are made before the
-// reader and taken down after it.
+// reader and taken down after it. The clip is opened anew at each click, so its file may also
+// change between two clicks; spoilClip() breaks it.
 class TestAnnouncements : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramDirCopy> dir_;
     std::unique_ptr<FakeSequencer> music_;
     std::unique_ptr<RecordingSoundService> sound_;
     std::unique_ptr<ReaderUnderTest> reader_;
+    const QString clipFile_ = QStringLiteral("PODST/podst4.cdm"); // within the folder copy
 
     TAVIControl* clip() const { return FORM1->AVIControl1; }
     void clickOgloszenia() {
@@ -47,8 +50,15 @@
             numbers << file.at(file.lastIndexOf(QStringLiteral(".dmd")) - 1).digitValue();
         return numbers;
     }
-    // Must come after any change to the folder copy. The sounds made while starting are dropped at
-    // the end, so effects() counts from the first click.
+    // Removes the clip's file and, unless `contents` is empty, puts one with these bytes there.
+    void spoilClip(const QByteArray& contents) {
+        // Checking the removal also proves that the path names a file the copy really had.
+        QVERIFY(QFile::remove(dir_->path() + clipFile_));
+        if (!contents.isEmpty())
+            dir_->write(clipFile_, contents);
+    }
+    // Must come after any change to the folder copy that the first click is to meet. The sounds
+    // made while starting are dropped at the end, so effects() counts from the first click.
     void start() {
         music_ = std::make_unique<FakeSequencer>();
         sound_ = std::make_unique<RecordingSoundService>();
@@ -162,11 +172,7 @@
     }
     void aClipThatCannotBeOpened() {
         QFETCH(QByteArray, contents);
-        const QString path = dir_->path() + QStringLiteral("PODST/podst4.cdm");
-        // Checking the removal also proves that the path names a file the copy really had.
-        QVERIFY(QFile::remove(path));
-        if (!contents.isEmpty())
-            dir_->write("PODST/podst4.cdm", contents);
+        spoilClip(contents);
         start();
         clickOgloszenia();
         QCOMPARE(clip()->State(), TAVIControl::kClosed);
@@ -180,6 +186,40 @@
         QCOMPARE(effects(), (QList<int>{2, 1}));
         QVERIFY(reader_->boxes().isEmpty());
     }
+
+    // The file goes bad while the clip plays, and is good again after a click has met it so.
+    void aClipSpoiltBetweenClicks_data() { aClipThatCannotBeOpened_data(); }
+    void aClipSpoiltBetweenClicks() {
+        QFETCH(QByteArray, contents);
+        const QByteArray good = ReadFile(dir_->path() + clipFile_);
+        start();
+        clickOgloszenia();
+        const int count = clip()->FrameCount();
+        const int interval = clip()->FrameIntervalUs(); // reads 0 once the clip is closed
+        QTRY_VERIFY_WITH_TIMEOUT(clip()->FrameIndex() >= 1, 10000);
+        QVERIFY(clip()->Playing());
+
+        // A mere rewind of the frames already loaded would still play here.
+        spoilClip(contents);
+        sound_->clear();
+        clickOgloszenia();
+        QCOMPARE(clip()->State(), TAVIControl::kClosed);
+        QVERIFY(!clip()->OpenError().isEmpty());
+        QCOMPARE(effects(), QList<int>{2});
+        // Time enough for a late frame of the playback cut off; none may come.
+        QTest::qWait(2 * interval / 1000 + 20);
+        QVERIFY(!clip()->Playing());
+        QCOMPARE(clip()->FrameIndex(), -1);
+
+        dir_->write(clipFile_, good);
+        clickOgloszenia();
+        QCOMPARE(clip()->State(), TAVIControl::kOpen);
+        QVERIFY(clip()->Playing());
+        QCOMPARE(clip()->FrameIndex(), 0);
+        QCOMPARE(clip()->FrameCount(), count);
+        QVERIFY(clip()->OpenError().isEmpty());
+        QVERIFY(reader_->boxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAnnouncements)
